Actions that a dialog's controller asks for later are promised to run once the messages already waiting have been handled. Today they overtake key presses and mouse clicks still in the queue, so a button enabled this way can take a click made while it was disabled. Let waiting keys and clicks go first, keep the actions in the order asked, and accept a short delay when input is waiting. An action should also survive a full message queue, and actions left over when the dialog closes should be dropped, not run in its next window.

The interface promises that `later` runs an action once the messages already waiting have been handled. The present code pushes the action onto `laterActions_` and posts `WM_RUN_LATER`, and the comment on that constant says the message comes after those already waiting. That holds for posted messages, but not for input. `GetMessage` and `PeekMessage` hand out posted messages before keyboard and mouse input, so a `WM_RUN_LATER` posted now arrives before a click that has been in the queue for a second.

This matters because enabling a control is a natural use of `later`, and the controllers defer the enabling of Send and Reload. Suppose a button is disabled while the thread is busy, the user clicks it, and the controller then asks for its enabling later. Under the present lines the loop first retrieves `WM_RUN_LATER`, the action enables the button, and only then is the click retrieved. The system decides which window gets a mouse click when it is retrieved, so the click lands on a button that is enabled by now and starts the work again.

The obvious repair, posting `WM_RUN_LATER` again whenever input is waiting, does not work. The new message would again precede the input, and the loop would spin without ever reaching the click. Pumping the input from inside the handler is no better, because it would bypass whatever keyboard routing the dialog's own loop does and would re-enter the controller at an awkward moment.

A timer has exactly the priority I need. The system produces `WM_TIMER` only when no posted message and no input is left for the thread. So when `WM_RUN_LATER` arrives and a key or click is waiting, I start a timer on the dialog and leave the action where it is in `laterActions_`. When nothing is waiting, the action runs at once, as it does today, so the usual case gains no delay.

To detect waiting input I use `GetQueueStatus` with `QS_KEY | QS_MOUSEBUTTON` and read the high word, which describes what is in the queue now. The low word only tells what has arrived since the last look. I leave mouse movement out on purpose, since a moving pointer would defer actions for no benefit. The answer is a hint and not a guarantee, but a wrong yes costs only one short timer wait. I prefer this to a `PeekMessage` with `PM_NOREMOVE`, because that call can dispatch sent messages in the middle of the handler.

With the click example, the high word contains `QS_MOUSEBUTTON`, which is 4, and the mask is 5, so the test is true and the timer starts. The loop then retrieves the click while the button is still disabled, and the button does not receive it. Once the queue is empty, the timer's message arrives and the action enables the button. With no input waiting, the masked value is 0 and the action runs straight from `WM_RUN_LATER`.

Order needs some care, because an action can now lose its message and wait for the timer. Both paths always take the front of `laterActions_`, so the order asked is kept whichever of them comes first. If A has been passed to the timer and C's message arrives with no input waiting, that message runs A, and the timer then runs C. The timer keeps ticking while more than one action is left and is killed when it takes the last one or finds none. No action is therefore left without something to trigger it.

I run one action per tick and do not drain the queue in a loop. An action may close the dialog, and a modeless window's object may go with it, so nothing should touch the members after the action returns. The present handler already has that property, and the shared helper `runFirst` keeps it by calling the action last. It also moves the action out and pops it first, so a nested loop opened by the action finds a consistent queue.

The same timer closes a gap in `later` itself. If `PostMessageW` fails because the message queue is full, the present code silently takes the action back out, and a deferred enabling would leave its button grey. The timer needs no room in the queue, so it can stand in for the message. Only when `SetTimer` fails too, as it does for a window that no longer exists, is the action dropped. Without a window the action is still dropped, now before it is stored.

There is also the matter of actions left when the window goes. The system discards a destroyed window's messages and timers, but `laterActions_` belongs to the object and keeps its entries. If A is left over and the same object later drives a new window that asks for B, the present lines post one message, and that message runs A while B stays behind. Clearing the queue at `WM_DESTROY` makes the message for B run B. The case still returns `std::nullopt`, so the dialog's own handling of that message goes on.

The timer depends on `WM_TIMER` reaching `handleControlsMessage`. The dialogs pass their messages through this function, and probably do so before their own table, since swallowing `EN_CHANGE` relies on it. A dialog may have timers of its own, so ours gets an id well away from the small numbers usually picked, and any other id returns `std::nullopt`. I should still check that no dialog uses the same value.

A test should first pin down that, with no input waiting, two actions run in order from one pass of the message loop. It should then inject a real click with `SendInput` on a disabled button, ask for its enabling later, and expect no click to be reported while the button still ends up enabled. A click sent with `PostMessage` would not do, because it counts as a posted message. A last case should destroy a window with an action pending, make a new one from the same object, and expect only the newly asked action to run.

@@ -5,6 +5,8 @@
 #include "PictureMenu.h"
 #include "TextConversion.h"
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,8 +15,39 @@
 namespace {
 
 // Posted to the dialog for each action asked for later: it comes after the
-// messages already waiting, in the order asked.
+// messages posted before it, but ahead of the keys and clicks still waiting.
+// Those go first all the same: the action's turn then passes to the timer.
 constexpr UINT WM_RUN_LATER = WM_APP + 1;
+
+// The dialog's timer for actions without a message of their own: its ticks
+// come only when no posted message and no input is left. The id keeps clear
+// of the small numbers that a dialog may pick for its own timers.
+constexpr UINT_PTR runLaterTimer = 0x4C54;
+
+// Whether a key or a mouse click waits in this thread's queue. A hint: the
+// system may say so when the message is not for the taking after all.
+bool keyOrClickWaiting() noexcept
+{
+    constexpr UINT kinds = QS_KEY | QS_MOUSEBUTTON;
+    // The high word has what is waiting now, the low word only what is new.
+    return (HIWORD(GetQueueStatus(kinds)) & kinds) != 0;
+}
+
+bool startLaterTimer(HWND dialog) noexcept
+{
+    return SetTimer(dialog, runLaterTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Takes the first action out and runs it, if there is one.
+void runFirst(std::deque<std::function<void()>>& actions)
+{
+    if (actions.empty())
+        return;
+    const std::function<void()> action = std::move(actions.front());
+    actions.pop_front();
+    // Nothing after this: the action may close the dialog, queue and all.
+    action();
+}
 
 } // namespace
 
@@ -164,8 +197,12 @@
 
 void WindowControls::later(std::function<void()> action)
 {
+    const HWND window = dialog();
+    if (window == nullptr)
+        return;
     laterActions_.push_back(std::move(action));
-    if (dialog() == nullptr || !PostMessageW(dialog(), WM_RUN_LATER, 0, 0))
+    // A full message queue takes no more messages; the timer needs no room.
+    if (!PostMessageW(window, WM_RUN_LATER, 0, 0) && !startLaterTimer(window))
         laterActions_.pop_back();
 }
 
@@ -173,11 +210,17 @@
 {
     switch (message) {
     case WM_RUN_LATER:
-        if (!laterActions_.empty()) {
-            const std::function<void()> action = std::move(laterActions_.front());
-            laterActions_.pop_front();
-            action();
-        }
+        // Posting it again would only overtake the input again.
+        if (!keyOrClickWaiting() || !startLaterTimer(dialog()))
+            runFirst(laterActions_);
+        return 0;
+    case WM_TIMER:
+        if (wParam != runLaterTimer)
+            return std::nullopt;
+        // One action a tick; the last one stops the timer.
+        if (laterActions_.size() <= 1)
+            KillTimer(dialog(), runLaterTimer);
+        runFirst(laterActions_);
         return 0;
     case WM_SETFOCUS:
         if (focusingDialog_)
@@ -188,6 +231,11 @@
             && reinterpret_cast<HWND>(lParam) == settingTextOf_)
             return 0;
         return std::nullopt;
+    case WM_DESTROY:
+        // The window's messages and timer go with it; an action left here
+        // would take the turn of one asked for in the object's next window.
+        laterActions_.clear();
+        return std::nullopt;
     default:
         return std::nullopt;
     }
